The UI function tests check which code each launch id maps to. However, the codes that depend on the focus, and the one that sends request 0x1C19, are run only by their code, as a key does it. If launching ids 53, 58 or 60 skipped the focus rules or dropped the request, no test would notice. Please cover those launches with the same expectations as the key path, along with more ids and codes that must do nothing and the limits of the id map. The node-opening cases should also judge openings by the queued messages alone.

The launch-id map and the function codes are tested apart from each other. The table in the map test says that id 53 leads to code 22, id 58 to code 33 and id 60 to code 39. The table of node openings and the test of codes 22 and 23 both call UIMMI_RunUiFunction with a code, which is the key path. Nothing in those two tests goes through UIMMI_LaunchUiFunction, so they would stay green if the launch path went wrong for these ids.

That matters because the two entry points serve different users. A programmable key carries the code itself, while connected equipment sends an id through the "PERS task". A launch that skipped the idle-display rule would let that equipment open node 285 over an unrelated screen. The map test could not reveal this, because it only compares numbers.

I want each launched case to sit beside its keyed counterpart and share the same expectations. A separate copy of the node-opening test for launches would repeat the whole checking body, and the two copies would soon drift apart. A small Start record with the code and an optional launch id is enough, with 0 meaning that the code is run directly. Id 0 is safe as that marker because the map gives it code 0, so no real function is started through it.

RunStart then picks the entry point. For a launch it first expects UIMMI_LaunchIdToCode to return the code named in the row, and only then launches. If someone renumbers the map, the failure names the mapping instead of showing a puzzling wrong node. The direct run passes parameter 0. According to the header a launch takes no parameter of its own, and UIMMI_LaunchUiFunction probably hands 0 on as well, so the two paths are comparable.

In the node-opening table I add the launch id as the last member of Case, with a default of 0. The existing rows then stay as they are and still mean a run by code. Putting a Start at the front of Case would be neater on paper, but a row such as {33, {2, 0, true}, ...} would then need extra braces, and every row would have to be rewritten for no gain in coverage.

Code 33 is the best code to launch there, because its three rows cover all the ways the decision can go: idle display with the item offered, idle display with the item not offered, and a focus class that is not the idle display. Take focus class 2 with the item offered. Today the test runs code 33 and expects one opening of node 285 with flags 0 and the indication log "+5". The new row launches id 58 on the same screen and expects exactly the same result. With the item not offered, or with focus class 5, the launched rows expect "+6" and no opening.

The same loop also collects its evidence in a roundabout way. It installs the Keep hook, which records every stand-in call by name, and then appends the 0x8020 messages and the 0x1C10 requests to the same global list. CallsOf filters that list again by comparing strings. The real UIMMI_PostOpenNode posts 0x8020 to the engine task, so the hook is probably a leftover from a time when that function was only recorded.

With launches joining the table I would rather have the source of each opening be obvious. OpenedNodes keeps reading 0x8020, with the node at byte 8 and the flags at byte 12. A matching AskedModes reads 0x1C10 with the mode at byte 28. Both return a plain record of two numbers, so the global list, the hook and the name filter can go. The engine queue is still taken before the "PERS task" queue, and the indication log is still read after both.

The checks keep their strength. A refusal still requires "+6", no opened node and no mode change. An opening still requires exactly one entry of the expected sort, the expected node or mode, and then either the flags with "+5" or an empty log. I considered also demanding that the other sort be absent when something opens, but the present rows do not establish that, so I leave it alone.

For codes 22 and 23 the loop becomes a loop over starts, with id 53 added for code 22. At focus class 1 the expected log is empty, and at focus class 4 it is "+6". In both situations no 0x8020 message may be queued. I do not launch code 23, because the map table gives no id for it and I do not want to guess one.

Code 39 needs its own short test. It sends 0x1C19 with 19 at byte 12 and 5 at byte 16. I run it once by code and once through id 60, each on a fresh board. Doing both on one board would mix their state, and a second request that was swallowed would be hard to tell from a launch that never worked. The message must arrive exactly once in each run.

The test of launches without action can take more inputs at no cost. Ids 9 and 0xFFFF map to code 0 just as ids 0 and 69 do, so launching them must leave the indications, the stand-in log and both queues untouched. Codes 19, 20 and 21 are reached there by ids 44, 46 and 47 but are not run directly, whereas code 18 is. Adding them to the direct list closes that asymmetry.

The map test samples individual ids, so a stray entry between the samples would pass. The header names the last launch id, 68, and the last code, 53. A sweep over all 16-bit ids can therefore require a code of at most 53 up to id 68, and 0 beyond it. That is 65536 cheap calls to a plain lookup, and it runs without a board. For id 70, which is not sampled today, the new check demands 0.

Failure output has to tell the two paths apart, since a launched row and a keyed row can share code and screen. NameOf therefore builds the trace text: "code 33" for a key and "code 33 launched by id 58" for a launch, followed by the focus where the test varies it. What still has to be confirmed is that UIMMI_LaunchUiFunction treats these three ids as plain runs of the mapped code, and that is precisely what these cases pin down.

@@ -40,25 +40,46 @@
     });
 }
 
-struct Call {
-    std::string name;
-    uint32_t a, b;
+// One way to start a function code: a key runs the code itself (here with
+// parameter 0), connected equipment launches an id that maps to it.
+struct Start {
+    uint32_t code;
+    uint16_t launchId = 0;  // 0: run by its code
 };
-std::vector<Call> g_calls;
-void Keep(const char* name, const OS_Message*) { g_calls.push_back(Call{name, STANDIN_Value(0), STANDIN_Value(1)}); }
-std::vector<Call> CallsOf(const std::string& name) {
-    std::vector<Call> out;
-    for (const Call& c : g_calls) {
-        if (c.name == name) out.push_back(c);
+void RunStart(const Start& start) {
+    if (start.launchId == 0) {
+        UIMMI_RunUiFunction(start.code, 0);
+        return;
+    }
+    EXPECT_EQ(UIMMI_LaunchIdToCode(start.launchId), start.code);
+    UIMMI_LaunchUiFunction(start.launchId);
+}
+std::string NameOf(const Start& start) {
+    std::string name = "code " + std::to_string(start.code);
+    if (start.launchId != 0) name += " launched by id " + std::to_string(start.launchId);
+    return name;
+}
+
+// A screen opened: the node and its flags, or the mode asked for and 0.
+struct Opening {
+    uint32_t target, flags;
+};
+
+// The nodes opened through message 0x8020 since the last take.
+std::vector<Opening> OpenedNodes() {
+    std::vector<Opening> out;
+    for (const Bytes& m : perstest::Numbered(perstest::Take(OS_TASK_UIMMI_ENGINE), UIMMI_MSG_OPEN_NODE)) {
+        out.push_back(Opening{be::Get32(m.data() + 8), be::Get32(m.data() + 12)});
     }
     return out;
 }
 
-// The nodes opened through message 0x8020 since the last take: (node, flags).
-std::vector<Call> OpenedNodes() {
-    std::vector<Call> out;
-    for (const Bytes& m : perstest::Numbered(perstest::Take(OS_TASK_UIMMI_ENGINE), UIMMI_MSG_OPEN_NODE)) {
-        out.push_back(Call{"UIMMI_PostOpenNode", be::Get32(m.data() + 8), be::Get32(m.data() + 12)});
+// The mode changes asked for since the last take (request 0x1C10, mode at
+// byte 28); the list view asks for mode 3.
+std::vector<Opening> AskedModes() {
+    std::vector<Opening> out;
+    for (const Bytes& m : perstest::Numbered(perstest::Take(OS_TASK_PERS), 0x1C10)) {
+        out.push_back(Opening{be::Get32(m.data() + 28), 0});
     }
     return out;
 }
@@ -79,6 +100,11 @@
     } cases[] = {{0, 0},   {1, 1},   {8, 8},   {9, 0},   {38, 10}, {41, 13}, {44, 19}, {45, 18}, {46, 20},
                  {47, 21}, {48, 16}, {53, 22}, {56, 27}, {58, 33}, {60, 39}, {61, 37}, {68, 48}, {69, 0}, {0xFFFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(UIMMI_LaunchIdToCode(c.id), c.code) << c.id;
+    // No id leads past the last code, and no id past the last one leads to a code.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint32_t code = UIMMI_LaunchIdToCode(static_cast<uint16_t>(id));
+        EXPECT_LE(code, id <= UIMMI_LAUNCH_ID_LAST ? UIMMI_UI_FUNCTION_LAST : 0u) << id;
+    }
 }
 
 // Launch ids 44..47 run codes 19, 18, 20, 21, which do nothing: no
@@ -87,8 +113,9 @@
     OnFunctions(Screen{1, 1, true}, [] {
         const indreqtest::Recording rec;
         STANDIN_Reset();
-        for (uint16_t id : {44, 45, 46, 47, 0, 69}) UIMMI_LaunchUiFunction(id);
-        for (uint32_t code : {0u, 12u, 15u, 18u, 54u, 200u}) UIMMI_RunUiFunction(code, 1);
+        // Ids 0, 9, 69 and 0xFFFF map to no code.
+        for (uint16_t id : {44, 45, 46, 47, 0, 9, 69, 0xFFFF}) UIMMI_LaunchUiFunction(id);
+        for (uint32_t code : {0u, 12u, 15u, 18u, 19u, 20u, 21u, 54u, 200u}) UIMMI_RunUiFunction(code, 1);
         EXPECT_EQ(rec.Indications(), "");
         EXPECT_EQ(STANDIN_Count(nullptr), 0u);
         EXPECT_TRUE(perstest::Take(OS_TASK_PERS).empty());
@@ -118,8 +145,9 @@
     struct Case {
         uint32_t code;
         Screen screen;
-        const char* opener;  // the stand-in that opens, null: refused
+        const char* opener;  // what opens the screen, null: refused
         uint32_t node, parameter;
+        uint16_t launchId = 0;  // launched by this id, 0: run by its code
     };
     const Case cases[] = {
         {24, {1, 0, true}, "mode change 0x1C10", 3, 0},
@@ -127,6 +155,9 @@
         {33, {2, 0, true}, "UIMMI_PostOpenNode", 285, 0},
         {33, {2, 0, false}, nullptr, 0, 0},
         {33, {5, 0, true}, nullptr, 0, 0},
+        {33, {2, 0, true}, "UIMMI_PostOpenNode", 285, 0, 58},
+        {33, {2, 0, false}, nullptr, 0, 0, 58},
+        {33, {5, 0, true}, nullptr, 0, 0, 58},
         {41, {1, 0, true}, "UIMMI_PostOpenNode", 246, 0},
         {41, {0, 0, true}, nullptr, 0, 0},
         {46, {1, 0, true}, "UIMMI_PostOpenNode", 427, 0},
@@ -140,30 +171,26 @@
         {51, {1, 0, false}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " focus " << c.screen.focusClass << " widget "
+        const Start start{c.code, c.launchId};
+        SCOPED_TRACE(testing::Message() << NameOf(start) << " focus " << c.screen.focusClass << " widget "
                                         << c.screen.activeWidget << (c.screen.offered ? " offered" : ""));
-        OnFunctions(c.screen, [&c] {
+        OnFunctions(c.screen, [&c, &start] {
             const indreqtest::Recording rec;
-            g_calls.clear();
-            STANDIN_SetHook(Keep);
-            UIMMI_RunUiFunction(c.code, 0);
-            STANDIN_SetHook(nullptr);
-            for (const Call& o : OpenedNodes()) g_calls.push_back(o);
-            // The list view asks for mode change 3 (request 0x1C10, mode at byte 28).
-            for (const Bytes& m : perstest::Numbered(perstest::Take(OS_TASK_PERS), 0x1C10)) {
-                g_calls.push_back(Call{"mode change 0x1C10", be::Get32(m.data() + 28), 0});
-            }
+            RunStart(start);
+            const std::vector<Opening> nodes = OpenedNodes();
+            const std::vector<Opening> modes = AskedModes();
             if (c.opener == nullptr) {
                 EXPECT_EQ(rec.Indications(), "+6");
-                EXPECT_TRUE(CallsOf("UIMMI_PostOpenNode").empty());
-                EXPECT_TRUE(CallsOf("mode change 0x1C10").empty());
+                EXPECT_TRUE(nodes.empty());
+                EXPECT_TRUE(modes.empty());
                 return;
             }
-            const std::vector<Call> opened = CallsOf(c.opener);
+            const bool byNode = std::string(c.opener) == "UIMMI_PostOpenNode";
+            const std::vector<Opening>& opened = byNode ? nodes : modes;
             ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].a, c.node);
-            if (std::string(c.opener) == "UIMMI_PostOpenNode") {
-                EXPECT_EQ(opened[0].b, c.parameter);
+            EXPECT_EQ(opened[0].target, c.node);
+            if (byNode) {
+                EXPECT_EQ(opened[0].flags, c.parameter);
                 EXPECT_EQ(rec.Indications(), "+5");
             } else {
                 EXPECT_EQ(rec.Indications(), "");
@@ -174,12 +201,12 @@
 
 // Codes 22 and 23 open their nodes directly off the idle display only.
 TEST(UiFunctions, DirectNodesRefusedOffTheIdleDisplay) {
-    for (uint32_t code : {22u, 23u}) {
+    for (const Start& start : {Start{22}, Start{23}, Start{22, 53}}) {
         for (uint32_t focus : {1u, 4u}) {
-            SCOPED_TRACE(testing::Message() << code << " focus " << focus);
-            OnFunctions(Screen{focus, 0, true}, [code, focus] {
+            SCOPED_TRACE(testing::Message() << NameOf(start) << " focus " << focus);
+            OnFunctions(Screen{focus, 0, true}, [start, focus] {
                 const indreqtest::Recording rec;
-                UIMMI_RunUiFunction(code, 0);
+                RunStart(start);
                 EXPECT_EQ(rec.Indications(), focus == 1 ? "" : "+6");
                 EXPECT_TRUE(OpenedNodes().empty());
             });
@@ -197,6 +224,21 @@
             UIMMI_RunUiFunction(code, 0);
             EXPECT_EQ(rec.LastText(), 209u);
             EXPECT_NE(rec.Indications().find("+6"), std::string::npos) << rec.Indications();
+        });
+    }
+}
+
+// Launch id 60 reaches code 39: the request 0x1C19 goes out once, with the
+// same values as from a key.
+TEST(UiFunctions, LaunchedRequestMatchesTheKeys) {
+    for (const Start& start : {Start{39}, Start{39, 60}}) {
+        SCOPED_TRACE(NameOf(start));
+        OnFunctions(Screen{}, [start] {
+            RunStart(start);
+            const std::vector<Bytes> sent = SentOf(0x1C19);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(be::Get32(&sent[0][12]), 19u);
+            EXPECT_EQ(be::Get32(&sent[0][16]), 5u);
         });
     }
 }
